In HarmonicPitchEstimator::estimate, the search over fundamentals and inharmonicity coefficients is written inline in the frame loop, and parts of it are done twice. The bins of the winning partials are worked out by a second copy of the formula, which only a comment keeps in step with the first. The winning fundamental is found again by comparing floats for equality, and every sum is kept although a series is judged by its best one.

Please make the search a self-contained step that delivers the winning series and its partials' bins. The estimates must stay exactly as they are.

The frame loop in estimate does three jobs in one body. It turns a transformed column into power, it searches for the fundamental and inharmonicity coefficient whose partials gather the most power, and it writes the winner into result. The search is by far the longest of the three, and its intermediate values bins, sums and scores are locals of the whole function. A reader who wants to know what a frame contributes to result has to read the search first, although only the winning series and the bins of its partials matter afterwards.

The weakest point is the bin formula, which exists twice. The search loop computes binOf (fundamental * factors[h] * binsPerHz, lastBin), and the lambda binFor computes the same product from partialFactors (partial, series). The comment above binFor says that the two must agree exactly, so that the partials reported are those whose power was summed. Nothing enforces that. If someone changes the rounding or the stretching in one copy only, the output still looks plausible, but the reported frequencies and powers no longer belong to the winning sum.

The second awkward point is how the winning fundamental is recovered. For every series the code calls firstLargest on a column of sums and keeps only .first, the value. After the series is settled, it calls firstLargest on that column again, again keeps only the value, and then walks the column comparing each float with largest until one is equal. The index that this loop looks for is the second member of the pair that was thrown away twice.

The comment beside that lookup explains that the series may just have been reset to 0, so the candidate of the first winner may not apply. That is a good reason not to keep a single candidate, but it is no reason to search again. If the best candidate of each series is stored next to its score, resetting series to 0 simply selects a different entry. With that in place, sums no longer needs to hold all series at once. One column of numCandidates values is enough, which means 101 floats where the matrix now holds 101 by 21.

I therefore move the search into a small struct, SeriesSearch, in the anonymous namespace after binOf. It refers to partialFactors and offsets, holds binsPerHz and lastBin, and owns the buffers bins, sums, scores and candidates. Its run function takes the power spectrum and the coarse pitch of a frame and returns the index of the winning series. When run returns, bins holds the places of the winner's partials, so the frame loop only has to read frequencies and power at those bins.

The formula then lives in placePartials, which fills bins for one fundamental and one series. The search calls it for every pair, and run calls it a last time for the winner. I prefer this to copying bins aside whenever a better sum turns up, because such a copy would have to be kept per series on account of the fallback to series 0. A final call costs numPartials evaluations of binOf, which is what the read-out through binFor costs today.

Keeping binFor and calling it from the inner loop would also remove the duplicate. However, the present code deliberately computes the bins in a loop of their own that vectorises, and I want to keep that shape. In a member function there is a new hazard: bins holds ints and lastBin is an int member, so the compiler may have to assume that a write to bins changes lastBin. placePartials therefore reads its inputs into locals before the loop. Whether a given compiler vectorises it still has to be checked with the benchmark.

Another option is a private member function of the estimator, but that needs a declaration in the header for something that no caller uses. A struct local to this source file avoids that and also gives the buffers a natural owner. The struct holds partialFactors and offsets by reference. That is safe here, because both are locals of estimate declared before search, so they outlive it. The buffer sizes follow from these two, so there is no separate count that could disagree with them.

The results must be identical, so I keep the arithmetic as it is. The fundamental is still the coarse pitch plus the offset, multiplied first by the factor and then by binsPerHz, and the powers are still added in the order of the partials. Take a coarse pitch of 220 Hz, an offset of 0, a binsPerHz of 0.6827 and the harmonic series. Partial 1 lies at about 150.2 and goes to bin 150, while partial 20 lies at about 3003.9 and goes to bin 3004. Both present copies give these bins, and so does placePartials.

Ties deserve a closer look, because the equality loop picks the lowest candidate whose sum equals largest. Suppose a series had only four candidates, with the sums 0.2, 0.5, 0.5 and 0.1. Today firstLargest yields 0.5, its index is dropped, and the loop stops at index 1. In the new code the same call gives the pair 0.5 and 1, and both are stored. This depends on firstLargest returning the earliest of equal values. The present rule that equal scores favour the smaller coefficient already depends on the same property.

The one per cent rule moves over unchanged. With scores[0] at 1.00 and a best score of 1.008, the ratio is about 0.008, so series becomes 0, and the final placement uses candidates[0] instead of the candidate of the stretched series. With a best score of 1.02, the ratio is about 0.02 and the stretched series stays, with its own candidate. The present code reaches the same two fundamentals, but only after scanning the chosen column of sums again.

In a silent frame every power is zero, so all sums and scores are zero and the ratio is 0 / 0. The comparison with NaN is false, but series is already 0, as the present comment explains. Today the equality loop then finds candidate 0 at once, and in the new code candidates[0] is 0 as well. The frame still reports the bins of the lowest fundamental with zero powers. Partials clamped to the same end bin also still add its power once each, since changing that would alter the scores.

The opening comment of the file needs a correction too. It says that the table, bins and sums are shared by all frames, whereas after this change the frame loop shares the power spectrum and the search's buffers. The statement that matters, that each frame overwrites them completely before reading them, still holds. run fills bins before each sum, fills sums before each call to firstLargest, and fills scores and candidates for all series before it compares them.

For callers nothing changes. The feature code passes a vector for the inharmonicity indices, the benchmark and the tests call estimate directly, and all of them get the same matrix and the same indices. A test should pin down that the output is bit-identical for a harmonic tone, for a stretched tone that selects a nonzero index, and for a signal with a silent stretch. The existing tests on synthetic partials, with and without stiffness, probably cover the first two already, so the silent stretch is the most useful case to add later.

@@ -4,8 +4,8 @@
  * are filled with the median and the curve is read at the frame times. Each frame's spectrum is
  * then scored over a grid of fundamentals and inharmonicity coefficients, and the bins of the
  * winning pair are read out. Segments without enough pitch strength leave before the search with
- * zeros. The table, bins and sums are shared by all frames, so each frame overwrites them
- * completely before reading them.
+ * zeros. The power spectrum and the search's buffers are shared by all frames, so each frame
+ * overwrites them completely before reading them.
  */
 #include "analysis/pitch/HarmonicPitchEstimator.h"
 
@@ -59,6 +59,67 @@
         shifted = shifted < (double) lastBin ? shifted : (double) lastBin;
         return (int) shifted;
     }
+
+    /** The search of one frame's power spectrum for the fundamental and the inharmonicity
+        coefficient whose partials gather the most power. The buffers are reused from frame to
+        frame; the matrix and the offsets referred to must outlive the search. */
+    struct SeriesSearch
+    {
+        const Eigen::MatrixXf& partialFactors;
+        const Eigen::VectorXf& offsets;
+        float binsPerHz;
+        int lastBin;
+        std::vector<int> bins = std::vector<int> ((size_t) partialFactors.rows());
+        Eigen::VectorXf sums = Eigen::VectorXf (offsets.size());
+        Eigen::VectorXf scores = Eigen::VectorXf (partialFactors.cols());
+        Eigen::VectorXi candidates = Eigen::VectorXi (partialFactors.cols());
+
+        /** Fills bins with the places of a series' partials. */
+        void placePartials (float fundamental, int series)
+        {
+            // Works on locals, because a write to bins might otherwise be taken to change lastBin,
+            // and the loop would not vectorise.
+            const float* factors = partialFactors.col (series).data();
+            int* places = bins.data();
+            const float scale = binsPerHz;
+            const int last = lastBin, count = (int) bins.size();
+            for (int h = 0; h < count; ++h)
+                places[h] = binOf (fundamental * factors[h] * scale, last);
+        }
+
+        /** Returns the index of the winning series and leaves the places of its partials in bins. */
+        int run (const std::vector<float>& power, float coarsePitch)
+        {
+            const int numOffsets = (int) offsets.size(), numSeries = (int) scores.size();
+            for (int b = 0; b < numSeries; ++b)
+            {
+                for (int i = 0; i < numOffsets; ++i)
+                {
+                    placePartials (coarsePitch + offsets[i], b);
+
+                    // Partials clamped to the same end bin each add its power again.
+                    float sum = 0.0f;
+                    for (const int bin : bins)
+                        sum += power[(size_t) bin];
+                    sums[i] = sum;
+                }
+
+                // A series is judged by its best fundamental alone, the lowest one on a tie.
+                std::tie (scores[b], candidates[b]) = firstLargest (sums.data(), numOffsets);
+            }
+
+            // Equal scores favour the smaller coefficient. If scores[0] is 1.00, a best of 1.008
+            // falls back to series 0 and 1.02 is kept. In a silent frame the ratio is NaN, but the
+            // index is already 0.
+            auto [best, series] = firstLargest (scores.data(), numSeries);
+            // A stretched series must gather more than 1 % more than the harmonic one.
+            if ((best - scores[0]) / scores[0] <= 0.01f)
+                series = 0;
+
+            placePartials (coarsePitch + offsets[candidates[series]], series);
+            return series;
+        }
+    };
 }
 
 float HarmonicPitchEstimator::nanToNegativeInfinity (float value) noexcept
@@ -252,9 +313,7 @@
 
     const float binsPerHz = 1.0f / analyser.getBinWidth();
     std::vector<float> power ((size_t) numBins);
-    std::vector<int> bins ((size_t) numPartials);
-    Eigen::MatrixXf sums (numCandidates, numInharmonicities);
-    Eigen::VectorXf scores (numInharmonicities);
+    SeriesSearch search { partialFactors, offsets, binsPerHz, lastBin };
 
     for (int j = 0; j < numFrames; ++j)
     {
@@ -265,62 +324,14 @@
         for (int k = 0; k < numBins; ++k)
             power[(size_t) k] = magnitudes[k] * magnitudes[k] / windowPower;
 
-        // Must compute the bin exactly as the search loop does, so that the partials reported are
-        // those whose power was summed.
-        const auto binFor = [&] (int candidate, int partial, int series)
-        {
-            const float fundamental = coarsePitch[j] + offsets[candidate];
-            return binOf (fundamental * partialFactors (partial, series) * binsPerHz, lastBin);
-        };
-
-        for (int b = 0; b < numInharmonicities; ++b)
-        {
-            const float* factors = partialFactors.col (b).data();
-            for (int i = 0; i < numCandidates; ++i)
-            {
-                // The bins first, in a loop of their own that vectorises, then their sum.
-                const float fundamental = coarsePitch[j] + offsets[i];
-                for (int h = 0; h < numPartials; ++h)
-                    bins[(size_t) h] = binOf (fundamental * factors[h] * binsPerHz, lastBin);
-
-                // Partials clamped to the same end bin each add its power again.
-                float sum = 0.0f;
-                for (int h = 0; h < numPartials; ++h)
-                    sum += power[(size_t) bins[(size_t) h]];
-                sums (i, b) = sum;
-            }
-
-            // A series is judged by its best fundamental alone.
-            scores[b] = firstLargest (sums.col (b).data(), numCandidates).first;
-        }
-
-        // Equal scores favour the smaller coefficient. If scores[0] is 1.00, a best of 1.008 falls
-        // back to series 0 and 1.02 is kept. In a silent frame the ratio is NaN, but the index is
-        // already 0.
-        auto [best, series] = firstLargest (scores.data(), numInharmonicities);
-        // A stretched series must gather more than 1 % more than the harmonic one.
-        if ((best - scores[0]) / scores[0] <= 0.01f)
-            series = 0;
-
-        // The candidate is looked up again because the series may just have been reset to 0. On a
-        // tie the lowest fundamental wins.
-        const float* seriesSums = sums.col (series).data();
-        const float largest = firstLargest (seriesSums, numCandidates).first;
-        int candidate = 0;
-        for (int i = 0; i < numCandidates; ++i)
-        {
-            if (seriesSums[i] == largest)
-            {
-                candidate = i;
-                break;
-            }
-        }
+        // Leaves the bins of the winning partials in search.bins.
+        const int series = search.run (power, coarsePitch[j]);
 
         for (int h = 0; h < numPartials; ++h)
         {
             // The reported frequency is that of the bin, not the predicted position of the
             // partial.
-            const int bin = binFor (candidate, h, series);
+            const int bin = search.bins[(size_t) h];
             result (h, j) = frequencies[bin];
             result (numPartials + h, j) = power[(size_t) bin];
         }
